The test that compares a conversion corrected by a fit with what cct computes from the stored pipeline can pass on coordinates that are not numbers. If the corrected easting, northing or height of a point comes out as nan, the largest difference ignores it and the point counts as agreeing. A cct line that holds no point also leads to reads of values that were never set. The test should fail whenever a raw, corrected or cct coordinate it compares is missing or not finite, and show the row concerned, because this test checks the correction against independent software.

The comparison takes each line of cct's output, reads e, n and h from it, splits the matching row of the corrected CSV at its commas, and folds the three absolute differences into worst with std::max over an initializer list. After the loop, worst is held against the limit that the comment above it describes. That is sound as long as all six values are real numbers, but nothing in the loop makes sure that they are.

The first cause is how std::max treats NaN. It replaces its current largest value only when that value is less than the next one, and any comparison with NaN is false. Because worst comes first in the list, a NaN difference never replaces it. std::stod accepts the text nan without complaint, so such a field passes through the conversion and disappears in the maximum.

Take a corrected row that begins PF01,688304.5420,4797572.2470,nan, and a cct line holding the same easting and northing and a height of 409.036. Today the differences are 0, 0 and NaN, and worst stays 0 after that row. The height is simply wrong, yet this row contributes nothing that any limit could catch. If all six heights were nan, the outcome would be the same.

The second cause is the chained read of e, n and h. If cct prints something other than a point on a line, the first extraction fails and sets e to 0. The stream is then in a failed state, so n and h keep whatever they held, and they were never initialised. Usually the zero easting makes worst huge and the test fails, but only after reading indeterminate values. If the CSV row has nan in all three fields as well, every difference is NaN and the row passes.

I want the check to sit where values are turned into numbers, so that a bad value is reported with its row. A small function, grid_point, returns fields 1 to 3 of a CSV row as doubles and stops at the first one that is blank or not finite. The test then asserts that it received exactly three. For the row above, grid_point returns two values, the assertion compares 2 with 3, and the message shows the row itself.

An alternative is to keep the existing parsing and only swap the std::max call for one limit check per axis, since a less-or-equal comparison with NaN is false and would fail. That covers the corrected file but leaves the uninitialised reads in place, and it says nothing about a bad value in the raw coordinates, which would surface only later as a puzzling cct line. Checking the values as they are parsed covers both and keeps worst as the one figure for the whole run.

For the cct side I use number_rows from the test file helpers, which exists for this kind of output and returns as many leading numbers as each line holds. A line without a point gives a short vector, so asserting at least three entries before indexing removes the indeterminate reads. The bound is at least three and not exactly three because cct may write a further column after the height, which the present loop also leaves unread. Some standard libraries may let stream extraction accept nan, so I also assert that each difference is finite before it reaches std::max.

The raw rows need the same care, because they become cct's input. The present loop indexes f[1] to f[3] without knowing that the row has that many fields, which is undefined behaviour on a short row. With the grid_point assertion in front, a short row or a nan stops the test there and shows the row. The text sent to cct is still the original field text, so its input keeps the same digits and rounding.

Splitting a row at commas is now needed in grid_point and in the loop that writes cct's input, so it becomes a function called fields. For the number conversion I prefer std::strtod to std::stod, because a blank field then leads to the same short result and the same assertion instead of an exception that does not name the row. It needs cstdlib, which I include directly. The values it returns for ordinary coordinates should match those of std::stod.

For good output nothing changes in the verdict: each row yields three finite numbers, the same three differences are formed, and worst ends at the same value. The comparison of the other systems' columns, which follows in the same loop, stays as it is. What has to be pinned down is that a nan or a blank in the easting, northing or height of either CSV fails at its own row, and that a cct line with fewer than three numbers fails before anything is read from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "e2e/harness.hpp"
@@ -72,6 +73,29 @@
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         out.push_back(l);
+    }
+    return out;
+}
+
+// Splits one CSV row at its commas; the tables read here quote no field.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string x; std::getline(in, x, ',');) out.push_back(x);
+    return out;
+}
+
+// The easting, northing and height of a converted row, fields 1 to 3 after the code. It stops at
+// the first of them that is not a finite number, so a row with a blank or a nan there gives fewer
+// than three values. Callers check the count before they use the values.
+std::vector<double> grid_point(const std::string& row) {
+    const std::vector<std::string> f = fields(row);
+    std::vector<double> out;
+    for (std::size_t k = 1; k <= 3 && k < f.size(); ++k) {
+        char* end = nullptr;
+        const double v = std::strtod(f[k].c_str(), &end);
+        if (end == f[k].c_str() || !std::isfinite(v)) break;
+        out.push_back(v);
     }
     return out;
 }
@@ -145,9 +169,9 @@
     // Row 0 is the header. In each data row field 0 is the code and fields 1 to 3 are the easting,
     // northing and height in rdn2008-utm32, the first system after --to.
     for (std::size_t i = 1; i < a.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream s(a[i]);
-        for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+        ASSERT_EQ(grid_point(a[i]).size(), 3u) << a[i];
+        // cct gets the text of the fields as griv wrote it, not a reprinted number.
+        const std::vector<std::string> f = fields(a[i]);
         input += f[1] + " " + f[2] + " " + f[3] + "\n";
     }
     griv_e2e::spit(dir.work / "cct.txt", input);
@@ -160,7 +184,7 @@
     const std::string out = griv_test::command_output(
         "cd '" + dir.work.string() + "' && cct -d 6 " + pipeline.substr(0, pipeline.size() - 1) +
         " cct.txt");
-    const auto c = lines(out);
+    const auto c = griv_test::number_rows(out);
     ASSERT_EQ(c.size(), 6u) << out;
     // Largest difference on any axis, in metres. Rounding to 4 decimals can add up to 0.00005 in
     // the raw coordinates given to cct and as much again in the corrected ones, which the limit
@@ -168,15 +192,16 @@
     double worst = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         // cct writes no header, so its line i belongs to row i + 1 of the CSV. Anything after the
-        // first three numbers is left unread.
-        std::istringstream s(c[i]);
-        double e, n, h;
-        s >> e >> n >> h;
-        std::vector<std::string> f;
-        std::istringstream t(b[i + 1]);
-        for (std::string x; std::getline(t, x, ',');) f.push_back(x);
-        worst = std::max({worst, std::fabs(e - std::stod(f[1])), std::fabs(n - std::stod(f[2])),
-                          std::fabs(h - std::stod(f[3]))});
+        // first three numbers is left unused; a line without a point has fewer than three.
+        ASSERT_GE(c[i].size(), 3u) << "line " << i + 1 << " of cct:\n" << out;
+        const std::vector<double> p = grid_point(b[i + 1]);
+        ASSERT_EQ(p.size(), 3u) << b[i + 1];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = std::fabs(c[i][k] - p[k]);
+            // std::max would keep worst when d is NaN, and the limit would not notice.
+            ASSERT_TRUE(std::isfinite(d)) << b[i + 1];
+            worst = std::max(worst, d);
+        }
         // The other systems are not touched.
         EXPECT_EQ(b[i + 1].substr(b[i + 1].find(",", b[i + 1].find(",1.") + 1)),
                   a[i + 1].substr(a[i + 1].find(",", a[i + 1].find(",1.") + 1)));
